When a frame's readings are already full, a followed symbol that is ready to be read is passed over. It is then not tried in later frames unless its codewords change again, so it can be missed for good. It should be tried once it is in view and there is room.

The loop in combineTracks runs only while count < capacity, so it stops as soon as the readings are full. Any symbol further along in tracks->symbols is not looked at in that frame, and nothing records that it was skipped. In the next frame worthTrying requires t.changedFrame == tracks.frame. That check is meant to avoid repeating a correction on the same cells, but it treats a symbol that was never tried like one that was tried and failed. A symbol whose cells are already as good as they will get probably stops changing, so it is the one most likely to be lost.

Take capacity 1 and two followed symbols, A and B, both changed and seen in frame 7, each with framesSeen above 1. Under the present lines A is read and takes the only place, the loop ends, and B keeps changedFrame 7. In frame 8 B is seen again with the same cells, 7 == 8 is false, and B is skipped there and in later frames until a cell changes. With the new lines the loop still reaches B in frame 7, finds count >= capacity and sets its changedFrame to 8. In frame 8 the comparison holds, and B is tried if there is room, or put off again if there is not.

I considered dropping the changedFrame test, but then every undecoded symbol would be corrected again in each frame that shows it, with the same cells and presumably the same result. A separate waiting flag would need a new field in TrackedSymbol, while moving changedFrame forward expresses the same thing with what exists. The cost is that changedFrame can now name the coming frame, so it still has to be checked that the tracking code does not rely on its stricter meaning. A sighting that does change the cells in that frame should store the same number anyway.

A symbol that was put off may also be out of view in the next frame. If worthTrying kept its lastFrame test, such a symbol would be dropped there, so I move that test into the loop and put the symbol off once more. It is still tried only in a frame that shows it, as today. Symbols that are decoded or were seen in one frame only are skipped as before, and a symbol that was tried and failed keeps its changedFrame and waits for a real change. A test should use capacity 1 with two ready symbols and unchanged cells in the following frame, plus a variant where the second symbol is missing for one frame in between.

@@ -37,17 +37,25 @@
   decodeDataCodewords(out->codewords, out->codewordCount, &out->message);
 }
 
-// Whether a symbol may read now: it changed in this frame, and more than
-// one frame showed it (one frame alone was read as a picture is).
+// Whether a symbol's cells wait to be tried: they changed in this frame or
+// were put off to it (see combineTracks), and more than one frame showed
+// the symbol (one frame alone was read as a picture is).
 bool worthTrying(const SymbolTracks& tracks, const TrackedSymbol& t) {
-  return !t.decoded && t.changedFrame == tracks.frame && t.lastFrame == tracks.frame && t.framesSeen > 1;
+  return !t.decoded && t.changedFrame == tracks.frame && t.framesSeen > 1;
 }
 
 int combineTracks(SymbolTracks* tracks, SymbolReading* readings, int count, int capacity) {
   Correction work = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < tracks->count && count < capacity; i++) {
+  for (int i = 0; i < tracks->count; i++) {
     TrackedSymbol& t = tracks->symbols[i];
     if (!worthTrying(*tracks, t)) continue;
+    // No room for its reading, or put off before and not seen in this frame:
+    // its change counts as the next frame's, so that it is tried then even
+    // if no cell changes again.
+    if (count >= capacity || t.lastFrame != tracks->frame) {
+      t.changedFrame = tracks->frame + 1;
+      continue;
+    }
     if (!work.ctx) {
       work.ctx = (symbol_scan::ScanContext*)std::calloc(1, sizeof(symbol_scan::ScanContext));
       work.codewords = (int*)std::malloc(sizeof(int) * kMaxTrackedCells);
